The tests of the chart command leave much of a year unproved. The sales they write are dated March and December, and the calls January and December, so figures printed beside the wrong month elsewhere would go unnoticed. Please cover a year in which every month has its own figure, for income and for calls. Also cover a folder holding the sales of two years, where the figures and the count of excluded cards must belong to the year asked for. A missing, short or path-like year should be refused for both charts.

The chart command prints twelve figures, one for each month, and the point of testing it is that every figure stands beside the right month. The present test writes sales dated in March and December, and calls dated 02/01/2024, 03/01/2024 and 31/12/2024. Months without a card can only be expected to show 0, so for most of the year the test proves that a line exists, but not that a figure would land on it.

A concrete fault shows the weakness. Suppose the program confused April and May when it assigned sales to months. With the present cards both months total 0, the two lines read the same whichever way round they are, and the comparison succeeds. The same holds for the calls chart between any two of the months from February to November, because no call is dated in them.

The remedy is a year in which no two months share a figure. In `everyMonth` I give month number n one sale of n times ten, and n calls. April then has a sale dated 15/04/2024 for "40,00" and four calls, while May has "50,00" and five calls. The expected output has 40 for April and 50 for May on the income chart, and 4 and 5 on the calls chart, so the confusion above makes both comparisons fail.

I write the cards from December back to January. If they went in by ascending month, a program that printed totals in the order in which it met them would produce the right text by luck. With the reversed order the printed lines run against the order of the file, so only grouping by the month in the date gives the expected result. The date comes from `arg` with a width of two and a zero as fill, so month 4 becomes "04", in the same form as the dates already in use.

The expected figures should be written out as literals and not computed in a loop. A loop would repeat the arithmetic that prepares the cards, and a slip in it could hide on both sides. Twelve short pairs for each chart are easy to read, and they fit the way `twelve` already takes its values.

The second need concerns the year itself. The present test writes only 2024.ven and 2024.tel, so a program that ignored `--anno` and read whatever archive it found would behave just as well there. `eachYearApart` puts 2023.ven and 2024.ven in one folder and asks for each year in turn. In 2023 there is a sale of "7,00" in May, and in 2024 a sale of "9,00" in June.

For 2023 the expected output is 7 for May and 0 elsewhere, and for 2024 it is 9 for June and 0 elsewhere. A program that merged the two archives would print both figures in both runs, and one that always took the same archive would fail one of the two runs. Using different months as well as different amounts makes the cause of a failure plain from the printed text.

The same folder lets me pin the message about excluded cards. The present test holds a single unreadable amount, "1,2,3", so a message with a fixed 1 in it would be accepted. I put that same amount on two cards of 2023 and on one card of 2024, and I expect the message to end in 2 and in 1 respectively. The two unreadable cards of 2023 are dated in different months, so the count has to cover the whole year. If the two years were counted together, the message would end in 3.

I reuse "1,2,3" on purpose and do not try other malformed amounts. Which other texts the program refuses is a matter for its number parser, and that would have to be checked before a test relied on it. For the same reason `everyMonth` checks the standard error of the calls chart but not that of the income chart. Probably nothing is printed when every amount can be read, but the purpose of that case is the figures, and I prefer to expect only what is already established.

Writing these cards needs the same steps that the present loops spell out: build a `Record`, set its date, set the amount for a sale, and append it. Copying that into two more cases would bury the data that matters. I move the steps into `addSale` and `addCalls`, and the existing loops call them as well, so the records they write stay the same. Both helpers take an open `RecordFile` and not a path, which leaves opening and closing to the block in each test. That matters because each archive should be closed before the program is started on it.

`addCalls` takes a count, since the full year needs 78 calls. `RecordFile` has an `append` for a span of records which writes them under one lock and one flush, whereas appending one at a time would flush after each call. A `std::vector<Record>` filled with copies converts to that span, and the only new include is `<vector>`. Existing calls pass a count of 1, so each date still yields one record.

The usage errors have a smaller gap of the same kind. A missing year is tried only with `entrate`, while the three-digit year and the path are tried only with `chiamate`. If the two charts ever validated their arguments separately, one of them could lose a check unnoticed. I give each of these mistakes a row for the other chart too, and `usageErrors` holds the new rows to the same requirements. Both charts share one command form, so I expect the same refusal from each.

Together the cases pin down that each month receives its own total, that the year selects the archive, that the count of excluded cards is a real count, and that both charts refuse the same bad years. The rounding data stays as it is, with amounts such as "20,20" and "0,49", because whole amounts in the new cases deliberately keep rounding out of the question. Nothing in the program has to change for any of this, and no existing comparison is removed or weakened.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +53,23 @@
     return lines;
 }
 
+// Appends one sale with the given date and amount, its other fields left empty.
+void addSale(RecordFile& sales, const QString& date, const QString& amount)
+{
+    Record record(SchedaVendita::layout);
+    record.setText(SchedaVendita::DataRit, date);
+    record.setText(SchedaVendita::Importo, amount);
+    sales.append(record);
+}
+
+// Appends count calls of the given date in one write, their other fields left empty.
+void addCalls(RecordFile& calls, const QString& date, int count)
+{
+    Record record(SchedaChiamata::layout);
+    record.setText(SchedaChiamata::DataRit, date);
+    calls.append(std::vector<Record>(count, record));
+}
+
 } // namespace
 
 // "grafico entrate|chiamate --anno AAAA": the twelve figures the chart windows draw.
@@ -72,17 +90,11 @@
                                                {u"20/03/2024"_s, u"20,20"_s},
                                                {u"21/03/2024"_s, u"1,2,3"_s},
                                                {u"01/12/2024"_s, u"0,49"_s}}) {
-                Record record(SchedaVendita::layout);
-                record.setText(SchedaVendita::DataRit, date);
-                record.setText(SchedaVendita::Importo, amount);
-                sales.append(record);
+                addSale(sales, date, amount);
             }
             RecordFile calls(folder.file(u"2024.tel"_s), SchedaChiamata::layout);
-            for (const QString& date : {u"02/01/2024"_s, u"03/01/2024"_s, u"31/12/2024"_s}) {
-                Record record(SchedaChiamata::layout);
-                record.setText(SchedaChiamata::DataRit, date);
-                calls.append(record);
-            }
+            for (const QString& date : {u"02/01/2024"_s, u"03/01/2024"_s, u"31/12/2024"_s})
+                addCalls(calls, date, 1);
         }
         const Run income = cli(folder, {u"grafico"_s, u"entrate"_s, u"--anno"_s, u"2024"_s});
         QCOMPARE(income.status, 0);
@@ -96,16 +108,72 @@
         QCOMPARE(calls.err, QString());
     }
 
+    // Every month has a figure of its own, so that one printed beside another month's name shows. The
+    // cards are written from December back to January, against the order of the printed lines.
+    void everyMonth()
+    {
+        TempProgramFolder folder;
+        {
+            RecordFile sales(folder.file(u"2024.ven"_s), SchedaVendita::layout);
+            RecordFile calls(folder.file(u"2024.tel"_s), SchedaChiamata::layout);
+            for (int month = 12; month >= 1; --month) {
+                const QString date = u"15/%1/2024"_s.arg(month, 2, 10, u'0');
+                addSale(sales, date, QString::number(month * 10) + u",00"_s);
+                addCalls(calls, date, month);
+            }
+        }
+        const Run income = cli(folder, {u"grafico"_s, u"entrate"_s, u"--anno"_s, u"2024"_s});
+        QCOMPARE(income.status, 0);
+        QCOMPARE(income.out, twelve({{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60},
+                                     {7, 70}, {8, 80}, {9, 90}, {10, 100}, {11, 110}, {12, 120}}));
+
+        const Run calls = cli(folder, {u"grafico"_s, u"chiamate"_s, u"--anno"_s, u"2024"_s});
+        QCOMPARE(calls.status, 0);
+        QCOMPARE(calls.out, twelve({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6},
+                                    {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}}));
+        QCOMPARE(calls.err, QString());
+    }
+
+    // With the sales of two years in one folder, the figures and the count of excluded cards are
+    // those of the year asked for.
+    void eachYearApart()
+    {
+        TempProgramFolder folder;
+        {
+            RecordFile older(folder.file(u"2023.ven"_s), SchedaVendita::layout);
+            addSale(older, u"10/05/2023"_s, u"7,00"_s);
+            addSale(older, u"11/05/2023"_s, u"1,2,3"_s);
+            addSale(older, u"12/06/2023"_s, u"1,2,3"_s);
+            RecordFile newer(folder.file(u"2024.ven"_s), SchedaVendita::layout);
+            addSale(newer, u"10/06/2024"_s, u"9,00"_s);
+            addSale(newer, u"11/06/2024"_s, u"1,2,3"_s);
+        }
+        const Run older = cli(folder, {u"grafico"_s, u"entrate"_s, u"--anno"_s, u"2023"_s});
+        QCOMPARE(older.status, 0);
+        QCOMPARE(older.out, twelve({{5, 7}}));
+        QCOMPARE(older.err, u"Schede escluse perché contengono un numero non leggibile: 2\n"_s);
+
+        const Run newer = cli(folder, {u"grafico"_s, u"entrate"_s, u"--anno"_s, u"2024"_s});
+        QCOMPARE(newer.status, 0);
+        QCOMPARE(newer.out, twelve({{6, 9}}));
+        QCOMPARE(newer.err, u"Schede escluse perché contengono un numero non leggibile: 1\n"_s);
+    }
+
     // Each row must end with exit status 2, nothing on standard output and no file created in the
     // folder. This includes a year given as a path instead of four digits.
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("no year") << QStringList{u"grafico"_s, u"entrate"_s};
+        QTest::newRow("no year for the calls") << QStringList{u"grafico"_s, u"chiamate"_s};
         QTest::newRow("a year of three digits")
             << QStringList{u"grafico"_s, u"chiamate"_s, u"--anno"_s, u"202"_s};
         QTest::newRow("a path for a year")
             << QStringList{u"grafico"_s, u"chiamate"_s, u"--anno"_s, u"../x"_s};
+        QTest::newRow("a year of three digits for the income")
+            << QStringList{u"grafico"_s, u"entrate"_s, u"--anno"_s, u"202"_s};
+        QTest::newRow("a path for the year of the income")
+            << QStringList{u"grafico"_s, u"entrate"_s, u"--anno"_s, u"../x"_s};
         QTest::newRow("an unknown chart") << QStringList{u"grafico"_s, u"profitti"_s, u"--anno"_s, u"2024"_s};
     }
 
